The record limit tests say little about the ordinary records around one that is refused. With many fragments, the small neighbours are looked up by name only, so a truncated one would pass. With values a writer cannot write, the plain record after the special one is only counted as converted, and its values are not compared even when the output is read back. Please check the small neighbours by their atom and bond counts. Where the output format can be read back, also compare the plain record's values with its input, whether the record before it was refused or written.

These tests exist to show that one bad record does not harm the rest of a run. The checks on the bad record are detailed: its message, its name in the output and the count of converted records. The checks on its neighbours are much weaker, and the neighbours are where damage from a half-finished refusal would appear. Stale state, a missing header or a leftover table could all spoil the next record without changing any count.

In the fragment test, the records `first` and `third` are each checked by searching for `@<TRIPOS>MOLECULE`, a newline and the name. That search succeeds as soon as the name line exists. A record whose counts line says `0 0`, or which lost its hydrogens, passes as well as a complete one.

In `writeone`, the input is the record `far` with the case's value, followed by a plain record `next`. If the reader refuses `far`, the branch checks the message, the absence of `far` and the line `2 record(s) read, 1 converted`. If a writer refuses it, the branch checks the wording of the message and the same totals line. Neither branch looks at what was written for `next`.

The branch for a written record does read the output back, but it compares only half of it. `mol2atoms` finds the first `@<TRIPOS>ATOM` line and stops at the next line that starts with `@`, so its result holds `far` alone. The expected values come from `valuetext(&c, i, k)`, which belongs to `far` too. If `next` came back with another record's coordinates, that branch would not notice.

For the fragment test I compare the two counts of each neighbour's record. The line after the name already serves as the counts line for the big record, where `c.count` is matched directly behind it. Ethanol from `CCO` has three heavy atoms and six hydrogens, so its record should give 9 atoms and 8 bonds. `CC(N)O` has four heavy atoms and seven hydrogens, which makes 11 atoms and 10 bonds; both are open chains, so there is one bond fewer than atoms.

I read these counts as integers instead of searching for a fixed string. The width of the count fields for small numbers is not something this test should pin, and `24000 21000 ` says nothing about the padding in front of a 9. The new `mol2counts` therefore returns `9 8` whatever the spacing is. It returns an empty string when the record is missing, so the equality check still covers what the two name searches check today.

For the values, the natural step is to let `mol2atoms` return one group of rows per record. It then walks the text line by line: a line starting with `@` opens a new group if it is the ATOM header, and otherwise ends the current one. Within a record it splits lines into words as before. A second function that finds a record by name would be an alternative, but then every readable format would have to carry the name through, which is a separate question from whether the values survive.

Position is enough here. `next` is always the last input record, so after a refusal it must be the last one read back. This also covers SD to SD, where the refused record is passed on and stands before `next` in the output. If `next` were missing there, the last record would be `far`, and the value that caused the refusal would not match the plain one.

The comparison itself moves into `expectvalues`, which takes a case pointer. `valuetext` already accepts a null pointer and then gives the plain value, so the same code serves both records. Which values a format brings back is decided in `valuesback` by the rule that `writeone` uses now: four for MOL2 and MOL from MOL2 input, three otherwise.

One detail needs care. The present code asserts exactly 9 words per atom line when charges are compared and exactly 6 otherwise. I keep that assertion for `far`. For `next`, `expectvalues` asks only for as many words as it reads, 9 or 5, because MOL written from SD input is probably never read back today, and I do not want to guess whether its lines gain a charge column. That decision does not weaken any existing check.

Take a case whose first record a writer refuses, with an output format that can be read back, and suppose `next` is written with only four of its six atoms. Today the totals line still says one converted record and the branch returns satisfied. With the new lines, `expectnext` reads the output back, takes the last group of rows, and the assertion that it holds 6 atoms fails. If the six atoms are there but one coordinate is wrong, the failure names the atom and the value index.

Now take a case where both records are written. Today the read-back text holds two records and the loop covers six atom lines of the first. With the new lines there must be exactly two groups, the first is compared with the case's values and the second with the plain ones. The two comparisons sit under `SCOPED_TRACE` with `far` and `next`, since otherwise a message such as atom 1, value 0 would not say which record it means.

Formats that the engine does not read back gain nothing from this: `expectnext` returns at once for them, and the totals line remains the evidence that `next` was converted. I could search their output for the name, but whether each of those formats writes the name would still have to be checked. A name search is also the kind of weak evidence I am trying to replace.

The cost is one more engine run for each refusal in a readable format, on a record or two of six atoms, which should be negligible beside the fragment cases. The inputs, the options and the expected messages stay as they are, and no test name changes. The new expectations rest on behaviour the tests already rely on, namely that a converted record is written whole and that readable formats give their values back. If one of them fails, it points to a real fault in how the run recovers after a refusal.

@@ -166,6 +166,19 @@
     return s;
 }
 
+// The atom and bond counts of the MOL2 record of that name, as "9 8"; ""
+// without such a record.
+std::string mol2counts(const std::string &text, const std::string &name)
+{
+    const std::string head = "@<TRIPOS>MOLECULE\n" + name + "\n";
+    const size_t from = text.find(head);
+    if (from == std::string::npos) return "";
+    std::istringstream in(text.substr(from + head.size(), 80));
+    int atoms = 0, bonds = 0;
+    in >> atoms >> bonds;
+    return std::to_string(atoms) + " " + std::to_string(bonds);
+}
+
 struct FragCase {
     std::string big;    // SMILES of the record between two small ones
     const char *said;   // message of the record, or "" when it is built
@@ -194,8 +207,9 @@
     if (built) {
         EXPECT_NE(r.out.find(std::string("@<TRIPOS>MOLECULE\nbig\n") + c.count), std::string::npos);
     }
-    EXPECT_NE(r.out.find("@<TRIPOS>MOLECULE\nfirst\n"), std::string::npos);
-    EXPECT_NE(r.out.find("@<TRIPOS>MOLECULE\nthird\n"), std::string::npos);
+    // The small records are whole: CCO and CC(N)O with their hydrogens.
+    EXPECT_EQ(mol2counts(r.out, "first"), "9 8");
+    EXPECT_EQ(mol2counts(r.out, "third"), "11 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,21 +366,28 @@
     return false;
 }
 
-// The atom lines of the first MOL2 record of a text, each as its words.
-std::vector<std::vector<std::string>> mol2atoms(const std::string &text)
-{
-    std::vector<std::vector<std::string>> rows;
-    const std::string head = "@<TRIPOS>ATOM\n";
-    const size_t from = text.find(head);
-    if (from == std::string::npos) return rows;
-    std::istringstream in(text.substr(from + head.size()));
-    for (std::string l; std::getline(in, l) && l.compare(0, 1, "@") != 0;) {
+// The atom lines of one MOL2 record, each as its words.
+using atomrows = std::vector<std::vector<std::string>>;
+
+// The atom lines of every MOL2 record of a text, in the order of the text.
+std::vector<atomrows> mol2atoms(const std::string &text)
+{
+    std::vector<atomrows> records;
+    bool inatoms = false;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.compare(0, 1, "@") == 0) {
+            inatoms = l == "@<TRIPOS>ATOM";
+            if (inatoms) records.emplace_back();
+            continue;
+        }
+        if (!inatoms) continue;
         std::istringstream words(l);
         std::vector<std::string> row;
         for (std::string w; words >> w;) row.push_back(w);
-        rows.push_back(row);
-    }
-    return rows;
+        records.back().push_back(row);
+    }
+    return records;
 }
 
 using ::testing::EndsWith;
@@ -395,6 +416,39 @@
         {"ctx", "wctx"}, {"mmod", "wmmod"}, {"mae", "wmae"}, {"top", "wxtop"},  {"par", "wxpar"},
         {"odb", "wodb"}, {"cif", "wdic2"},  {"dic", "wdic"}, {"dyana", "wdyana"}};
     return w.at(format);
+}
+
+// The number of values per atom that a file of format f gives back: of the
+// files read back, MOL2 and MOL hold partial charges.
+size_t valuesback(const ValueCase &c, const std::string &f)
+{
+    return (f == "mol2" || f == "mol") && std::string(c.input) == "mol2" ? 4 : 3;
+}
+
+// The atom lines of a record read back hold the values of the case's
+// record, or ethene's own without a case.
+void expectvalues(const atomrows &atoms, const ValueCase *c, size_t values)
+{
+    ASSERT_EQ(atoms.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_GE(atoms[i].size(), values == 4 ? 9u : 5u) << "atom " << i + 1;
+        for (size_t k = 0; k < values; ++k)
+            EXPECT_EQ(std::strtod(atoms[i][k < 3 ? 2 + k : 8].c_str(), nullptr),
+                      std::strtod(valuetext(c, i, k).c_str(), nullptr))
+                << "atom " << i + 1 << ", value " << k;
+    }
+}
+
+// The plain record after a refused one is the last of the output, and whole
+// where the output can be read back.
+void expectnext(const ValueCase &c, const std::string &f, const std::string &out)
+{
+    if (readable.count(f) == 0) return;
+    const hxtest::result back = hxtest::run("halvex -d no3d -i t=" + f + " -o t=mol2", out);
+    const std::vector<atomrows> records = mol2atoms(back.out);
+    ASSERT_FALSE(records.empty()) << back.msg;
+    SCOPED_TRACE("next");
+    expectvalues(records.back(), nullptr, valuesback(c, f));
 }
 
 // One format's writer on the case's record "far" and a plain record "next".
@@ -408,6 +462,7 @@
         EXPECT_THAT(r.msg, HasSubstr(c.reader));
         EXPECT_EQ(r.out.find("far"), std::string::npos);
         EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 1 converted\n"));
+        expectnext(c, f, r.out);
         return;
     }
     if (c.refusing.count(f) != 0) {
@@ -419,6 +474,7 @@
         const size_t from = at + name.size();
         EXPECT_THAT(r.msg.substr(from, r.msg.find('\n', from) - from), EndsWith(", record not written"));
         EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 1 converted\n"));
+        expectnext(c, f, r.out);
         return;
     }
     EXPECT_THAT(r.msg, Not(HasSubstr("ERROR")));
@@ -426,17 +482,18 @@
     if (readable.count(f) == 0) return;
     const hxtest::result back = hxtest::run("halvex -d no3d -i t=" + f + " -o t=mol2", r.out);
     EXPECT_THAT(back.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
-    const std::vector<std::vector<std::string>> atoms = mol2atoms(back.out);
-    ASSERT_EQ(atoms.size(), 6u) << back.out;
-    // Of the files read back, MOL2 and MOL hold partial charges.
-    const size_t values = (f == "mol2" || f == "mol") && std::string(c.input) == "mol2" ? 4 : 3;
-    for (size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(atoms[i].size(), values == 4 ? 9u : 6u) << back.out;
-        for (size_t k = 0; k < values; ++k)
-            EXPECT_EQ(std::strtod(atoms[i][k < 3 ? 2 + k : 8].c_str(), nullptr),
-                      std::strtod(valuetext(&c, i, k).c_str(), nullptr))
-                << "atom " << i + 1 << ", value " << k;
-    }
+    const std::vector<atomrows> records = mol2atoms(back.out);
+    ASSERT_EQ(records.size(), 2u) << back.out;
+    const size_t values = valuesback(c, f);
+    for (const std::vector<std::string> &row : records[0]) {
+        ASSERT_EQ(row.size(), values == 4 ? 9u : 6u) << back.out;
+    }
+    {
+        SCOPED_TRACE("far");
+        expectvalues(records[0], &c, values);
+    }
+    SCOPED_TRACE("next");
+    expectvalues(records[1], nullptr, values);
 }
 
 class WriterValues : public ::testing::TestWithParam<ValueCase> {};
